On a case-sensitive file system, a table whose memo or index file has a mixed-case extension, such as Mail.Fpt or Mail.Cdx beside Mail.Dbf, cannot be opened, because the file counts as missing although it is there. Opening a table should accept such a file when it is the single match with the same base name. Companion files that are found today must keep precedence, and creating tables should work as before.

The companion lookup knows two spellings of a path. It returns `other` when `preferred` does not exist and `other` does, and `preferred` in every remaining case. These two are probably the all-upper and the all-lower form of the extension. A file spelled Mail.Fpt matches neither, so `openFiles` puts a path that does not exist into `m_paths`, and the later check for the memo or index probably refuses the table. Mixed-case names are quite natural beside a table that is itself called Mail.Dbf.

I want the wider search in `openFiles` and not in the companion lookup itself. Table creation also goes through `TablePaths::of`, and there a stray Mail.Fpt would become the target path for a new memo file, which could make a creation fail that succeeds today. Opening is the only operation that needs a file that already exists. The search has to run before `takeInUseLock`, because finishing an interrupted pack probably renames new files onto the names in `m_paths`, so these names must be final by then.

The new helper `inAnyCase` returns its path at once when that file exists, so companion files that are found today keep the same paths and need no folder listing. Otherwise it lists the folder and accepts a name that equals the wanted one without regard to case and starts with exactly the same base name and dot. I keep the base name case-sensitive on purpose: Mail.Dbf and MAIL.DBF can be two different tables in one folder, and one must not pick up the other's memo. I compare names directly and do not pass a name filter to `QDir`, because a base name may contain brackets or other wildcard characters. Hidden files are included, since a table's name may begin with a dot.

Take /data/Mail.Dbf with only /data/Mail.Fpt beside it, and assume that the lookup yields /data/Mail.FPT. Today `m_paths.memo` stays /data/Mail.FPT, which does not exist. With the helper, Mail.Fpt passes both comparisons and `m_paths.memo` becomes /data/Mail.Fpt. If the folder holds both Mail.Fpt and Mail.fPT, nothing says which one belongs to the table, so the helper returns /data/Mail.FPT unchanged and the open ends as it does now. The same happens when there is no match, so an error about a missing file still names the same file as before. A table that needs no memo or index costs a listing per absent companion at open, which I accept because an open is rare compared with navigation.

A test should open a table after renaming its memo and index to mixed-case extensions, then read a memo and walk a tag. It should also pin down that two mixed-case candidates are refused, and that a file whose base name differs in case is not taken. These cases need a case-sensitive file system. Elsewhere the first existence check already succeeds.

@@ -3,6 +3,7 @@
 #include "platform/table/DbServer.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     const QString preferred = base + QLatin1Char('.') + (lower ? extension.toLower() : extension.toUpper());
     const QString other = base + QLatin1Char('.') + (lower ? extension.toUpper() : extension.toLower());
     return !QFileInfo::exists(preferred) && QFileInfo::exists(other) ? other : preferred;
+}
+
+// The file at path or, when there is none, the one beside it whose name differs only in
+// the case of the extension (Mail.Fpt for Mail.FPT). The path itself when no file or more
+// than one fits. The base name must match exactly: in another case it is another table's.
+QString inAnyCase(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QString baseAndDot = wanted.left(wanted.size() - info.suffix().size());
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (!name.startsWith(baseAndDot) || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = name;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 } // namespace
@@ -95,6 +119,9 @@
 void SharedTable::openFiles(const QString& path, bool shared, bool readOnly)
 {
     m_paths = TablePaths::of(path);
+    // Before the "in use" lock: finishing an interrupted pack needs the final names.
+    m_paths.memo = inAnyCase(m_paths.memo);
+    m_paths.index = inAnyCase(m_paths.index);
     m_shared = shared;
     takeInUseLock(path, shared, readOnly);
     m_header = Dbf::readHeader(m_table);
